In real-time pacing, a video file or picture folder that takes longer to read than its own frame rate allows falls further behind with every picture. The worker reads and discards more and more overdue pictures before it processes one, so outcomes become rarer until the user counts as gone although the person is in the recording. Limit how long the worker spends discarding overdue pictures in one go. When that is not enough to catch up, playback should continue late from where it is. Files that catch up within the limit, and cameras, must behave as today.

In `Run`, a file is paced against `start_`: picture n is due n periods after it, and the thread waits until that moment. After the wait, the code computes `dueCount`, the number of periods that have passed, and reads and discards pictures until `count` reaches it. Only then does it read the picture that goes to `process_`. This works while reading is cheap, because the discarding takes almost no time.

The trouble starts when one call to `Next` takes longer than one period. The discard loop is meant to recover lost time, but each discarded picture then costs more time than it recovers. `dueCount` is computed once before the loop, so each round does end, but the next round starts with a larger lag than the last one. The lag therefore grows geometrically, and so does the interval between outcomes.

Take a file at 30 pictures per second where each read takes 50 ms and processing is negligible, and suppose it is 10 pictures behind. The present code discards 10 pictures and reads one more, which takes 0.55 s, or 16.5 periods. It has counted 11 pictures, so it is now 15.5 periods behind. The next round takes 16 reads, or 0.8 s, and leaves a lag of 23.5 periods. The round after that needs 24 reads, or 1.2 s. `PersonFlow` treats missing pictures as nobody being seen, and `lostAfterSeconds` defaults to 1.0, so from this point the user can leave in the middle of a recording that shows them.

The fix has two parts that belong together. The first is a time limit on discarding, `kLongestCatchUp`, set to 250 ms, which is well below the default of one second. The second is to move the schedule when that limit is reached, so that the next picture is due now. A limit alone would stop the gap from growing, but the lag would remain and every later round would use up its full 250 ms on discarding. Moving the schedule's start accepts that the file plays late and gives it a fresh chance to run at its own rate.

I limit the time and not the number of pictures, because the cost of a discarded picture depends entirely on the source. After a long call to `process_`, a small file may rightly skip dozens of pictures in a few milliseconds, and a count limit would make it lag for no reason. A large video may need the whole 250 ms for a handful. Recomputing `dueCount` during the loop would be worse than the present code, since a slow file would never reach it. Skipping pictures without reading them would be attractive, but `PictureSource` offers only `Next`.

The start can no longer be the worker's own `start_`, which is const and also defines the clock that the outcomes are stamped with. That clock has to stay as it is, because `PersonFlow` compares observation times with `Now()`. So I put the file's start and its picture count into a small local class, `FileSchedule`, which answers when the next picture is due and how many pictures are overdue. `Run` holds one on its stack, and only the worker thread touches it, so it needs no locking. The observation's `seconds` still comes from `SteadySeconds()`.

With the new code, the same file that is 10 pictures behind discards five of them in 250 ms. The check before the sixth discard finds the limit reached and moves the start, and the following read delivers a picture after about 0.3 s in total. That read itself takes 1.5 periods, so the file is then only half a period behind, and the next picture is read without discarding anything. The lag can build up again, but for this file discarding stops at five pictures each time, so the interval stays at about 0.3 s and does not grow.

A file that reads quickly sees no difference. With 2 ms reads and 100 ms of processing at 30 pictures per second, a round discards two or three pictures and spends a few milliseconds on it, far below the limit, so the start never moves. The overdue count uses the same floor of elapsed periods as before, and due times use the same conversion. For a camera, `paced` is false, so it neither waits on the schedule nor discards pictures, as now.

Some edge cases need care. The limit is checked between reads, so a single very slow `Next` can still overrun it; the worker cannot interrupt that call. If the last overdue picture is discarded just as the limit passes, the file has caught up as far as was asked and the start stays put. When `Next` returns false during discarding, the loop ends without counting that picture, and the read that follows decides whether to pause and retry, as it does today. A shorter discard phase also means that `stopping_`, which is checked at the top of the loop, is looked at sooner.

A test should use a source that reports itself as a file at 30 pictures per second and sleeps 50 ms in `Next`, take outcomes for a few seconds, and check that the interval between their `seconds` stays well below one second throughout. A second case should pair a source that reads instantly with a slow processor and check that the picture number still follows the elapsed time, so that the limit does not weaken ordinary dropping. Both depend on real time, so their bounds should be generous.

@@ -7,6 +7,58 @@
 namespace {
 // A source that delivers nothing is asked again after this, so stopping stays prompt.
 constexpr std::chrono::milliseconds kRetryPause{20};
+// Dropping pictures to catch up lasts at most this long at a time: well below the default time
+// after which a person unseen counts as gone.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+
+// When a file's pictures are due: picture n is due n periods after the start, and the start moves
+// later when the file cannot be read fast enough to keep to it.
+class FileSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FileSchedule(Clock::time_point start, double framesPerSecond)
+      : start_(start), framesPerSecond_(framesPerSecond) {}
+
+  Clock::time_point NextDue() const { return start_ + PlayedTime(); }
+
+  // How many pictures, from the next one on, have had their moment pass.
+  std::uint64_t PicturesBehind(Clock::time_point now) const {
+    const double dueCount = std::floor(std::chrono::duration<double>(now - start_).count() * framesPerSecond_);
+    const double count = static_cast<double>(count_);
+    return dueCount > count ? static_cast<std::uint64_t>(dueCount - count) : 0;
+  }
+
+  void CountPicture() { ++count_; }
+
+  // Makes the next picture due now, and those after it later by as much.
+  void PutOff(Clock::time_point now) { start_ = now - PlayedTime(); }
+
+ private:
+  Clock::duration PlayedTime() const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(count_) / framesPerSecond_));
+  }
+
+  Clock::time_point start_;
+  double framesPerSecond_;
+  std::uint64_t count_ = 0;
+};
+
+// Drops the pictures whose moment has passed. A file read more slowly than it plays would only
+// fall further behind by that, so after kLongestCatchUp the rest is played late instead.
+void CatchUp(PictureSource& source, FileSchedule& schedule, cv::Mat& picture) {
+  const auto began = FileSchedule::Clock::now();
+  for (std::uint64_t behind = schedule.PicturesBehind(began); behind > 0; --behind) {
+    const auto now = FileSchedule::Clock::now();
+    if (now - began >= kLongestCatchUp) {
+      schedule.PutOff(now);
+      return;
+    }
+    if (!source.Next(picture)) return;
+    schedule.CountPicture();
+  }
+}
 }  // namespace
 
 CaptureWorker::CaptureWorker(std::unique_ptr<PictureSource> source, Pacing pacing, PictureProcessor process)
@@ -38,28 +90,25 @@
 
 void CaptureWorker::Run() {
   const bool paced = source_->IsFile();
-  std::uint64_t count = 0;
+  FileSchedule schedule(start_, framesPerSecond_);
   cv::Mat picture;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (paced) {
-        // A file plays at its own rate: picture n is due n periods after the start.
-        const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(static_cast<double>(count) / framesPerSecond_));
-        changed_.wait_until(lock, due, [this] { return stopping_; });
+        // A file plays at its own rate, or later when it cannot be read that fast.
+        changed_.wait_until(lock, schedule.NextDue(), [this] { return stopping_; });
       }
       if (stopping_) return;
     }
-    // Behind time, as a camera would, a file drops the pictures whose moment has passed.
-    const double dueCount = std::floor(SteadySeconds() * framesPerSecond_);
-    while (paced && static_cast<double>(count) < dueCount && source_->Next(picture)) ++count;
+    // Behind time, a file drops pictures as a camera would, but only for so long.
+    if (paced) CatchUp(*source_, schedule, picture);
     if (!source_->Next(picture)) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (changed_.wait_for(lock, kRetryPause, [this] { return stopping_; })) return;
       continue;
     }
-    ++count;
+    schedule.CountPicture();
     const double seconds = SteadySeconds();
     Observation observation{seconds, process_(picture, seconds)};
     std::lock_guard<std::mutex> lock(mutex_);
